Converting 4-byte bitmaps to and from the scaler's premultiplied words does needless arithmetic. When results are written back, each pixel with non-zero alpha costs three divisions by its own alpha. That includes fully opaque pixels, whose bytes come out exactly as they went in, and opaque images are probably the common case. Reading has the same waste for opaque rows of a bitmap that also contains transparency. Please make opaque rows cheap in both directions on little-endian machines, and make writing translucent pixels cheaper. The resulting bytes and words must stay identical, including the rounding and the zeros at alpha 0.

The cost sits mainly in writeStraight. For a word with non-zero alpha it computes (c * 255 + alpha / 2) / alpha once per color channel. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication as it can for a constant. That makes three real integer divisions per pixel, and pack calls writeStraight for each pixel when bytesPerPixel is 4.

For opaque pixels this work achieves nothing. Take the word 0xFFC86432, whose red is 200, green 100 and blue 50. Under the present code red becomes (51000 + 127) / 255 = 200, and the other two channels come back unchanged in the same way. The bytes written are 50, 100, 200, 255, which is exactly how a little-endian machine already stores that word. sourcePlane relies on the same fact to read an opaque bitmap in place, but an image that enters without conversion still pays three divisions per pixel on the way out.

The reading side has a smaller version of the problem. One translucent pixel makes sourcePlane fall back to unpack, which then calls premultiplied for each pixel of a 4-byte bitmap. A picture with a soft edge can consist mostly of opaque rows, and premultiplying a color at alpha 255 returns the same color. Those rows can be copied as they stand.

So I want a whole-row copy for opaque rows in both directions, guarded by the byte order. The alpha scan for this already exists inside sourcePlane: it ANDs the alpha bytes of a row and compares the result with 0xFF. I move that scan into a helper, isOpaqueRow, and use it in all three functions. pack can use it too, because on a little-endian machine the words of the plane, viewed as bytes, are laid out as B, G, R, A. Reading them through a std::uint8_t pointer is an allowed form of aliasing.

A row is the right unit for this decision. Testing each pixel for alpha 255 would also avoid the divisions, but it adds a branch per pixel and gives up the bulk copy. Splitting a row into opaque and translucent runs would catch more pixels, at the price of considerably more code. The scan itself is one pass of byte ANDs. A mixed row pays for it without benefit, which I accept because the scan is light compared with the conversion that follows.

Translucent rows still need the division, and here I use a table of fixed-point reciprocals. Each entry is 2^24 / alpha rounded up, and writeStraight multiplies the numerator by it and shifts right by 24. The results must be identical to the integer division, so I check the bound. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. An entry times its alpha exceeds 2^24 by at most 254, so the product overshoots the true quotient by less than 1 / alpha. That is never enough to reach the next integer.

Rounding up matters. Take color 50 at alpha 100: the present code computes 12800 / 100 = 128. The rounded-up entry is 167773, and 12800 * 167773 is 2147494400, which shifts down to 128. With 167772, the rounded-down value, the product is 2147481600, just short of 128 * 2^24, and the result would be 127. The product can also exceed 32 bits, so the multiplication has to be done in std::uint64_t.

The existing cap stays necessary. A premultiplied color above its alpha can still reach writeStraight, probably because cubic filtering can overshoot. For 130 at alpha 128 the old quotient is 33214 / 128 = 259, and the reciprocal 131072 gives 259 as well. std::min then brings it down to 255 before the cast, as it does now. The more ordinary case of 100 at alpha 128 still gives 199.

Alpha 0 currently returns early, because dividing by it would be undefined. With the table I can let entry 0 be 0. Each color is then multiplied by zero, and the alpha byte is zero anyway, so the pixel comes out as 0, 0, 0, 0 even if the word carries stray color bits. The early return therefore has no remaining purpose, and I drop it instead of keeping a special case next to a table that already covers it.

The byte-order test now serves three functions, so I name it once as littleEndian. sourcePlane keeps its other conditions: 4 bytes per pixel, a stride divisible by 4, and aligned data. The copy in unpack needs neither of the last two, because memcpy works from any address. It also copies only width * 4 bytes, so row padding is not read. In pack the length is rowBytes, and the copy happens only when bytesPerPixel is 4. A 3-byte target must keep going through the pixel loop, since its rows are narrower than the words.

On a big-endian machine the copy is skipped, and the per-pixel code produces the values it always did. The reciprocal table works there as well, because it operates on values and not on memory layout. The opening comment speaks of two per-pixel helpers, so it has to describe the whole-row copy too. resample draws its source from sourcePlane and writes its result through pack, and neither call needs to change.

A test should run pack over a 256 by 256 plane that holds each pairing of alpha and color, and compare the bytes with the plain integer formula, expecting zeros at alpha 0. A second test should unpack a padded 4-byte bitmap with one opaque row and one mixed row, and check the words of both. A third should pack an opaque plane to 3 bytes per pixel, to show that the whole-row copy stays out of that path. I have no measurements of the gain, so timing a large image before and after is still worthwhile.

@@ -2,12 +2,14 @@
  * Converts between bitmap bytes and the plane of premultiplied 32-bit words that scaling works on.
  * Pixels come in through sourcePlane, which hands out the bitmap's own rows if they can serve as
  * they are and otherwise falls back to unpack's copy. Results leave through pack, which turns
- * words back into bytes row by row. The two anonymous helpers are the per-pixel halves of that
- * round trip, and no state is kept between calls.
+ * words back into bytes row by row. A 4-byte row whose pixels are all opaque has the same bytes on
+ * both sides of that round trip on a little-endian machine, and is copied whole. Other rows go
+ * pixel by pixel. No state is kept between calls.
  */
 #include "PixelPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,31 @@
 namespace Drawing::detail {
 
 namespace {
+
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// 2^24 / alpha, rounded up. Multiplying a numerator below 2^16 by an entry and shifting right by
+// 24 gives exactly the integer quotient numerator / alpha: an entry times its alpha exceeds 2^24
+// by at most 254, so the product is too large by less than 1 / alpha, which never reaches the next
+// integer. Rounding down would fail on exact quotients (12800 / 100 would give 127).
+// Entry 0 is 0, which turns any color at alpha 0 into 0.
+constexpr std::array<std::uint32_t, 256> reciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    }
+    return table;
+}();
+
+// Whether each of the width pixels at bgra (4 bytes per pixel) has alpha 255.
+bool isOpaqueRow(const std::uint8_t* bgra, int width) {
+    // ANDing the alphas leaves 0xFF only if each one in the row is 0xFF.
+    std::uint8_t all = 0xFF;
+    for (int x = 0; x < width; ++x) {
+        all &= bgra[4 * x + 3];
+    }
+    return all == 0xFF;
+}
 
 std::uint32_t premultiplied(const std::uint8_t* bgra) {
     const std::uint32_t alpha = bgra[3];
@@ -26,17 +53,14 @@
 
 void writeStraight(std::uint32_t argb, std::uint8_t* bgra) {
     const std::uint32_t alpha = argb >> 24;
-    // Alpha 0 has to leave here, since the code below divides by alpha.
-    if (alpha == 0) {
-        std::memset(bgra, 0, 4);
-        return;
-    }
+    // 64 bits, since the products below can pass 2^32.
+    const std::uint64_t reciprocal = reciprocals[alpha];
     // Undoes the premultiplication to within rounding: 100 at alpha 128 gives 25564 / 128 = 199,
     // where 200 may have gone in. A color above its alpha would pass 255 (130 at alpha 128 gives
     // 259), and the cap keeps the cast from wrapping that to 3.
-    const auto unscale = [alpha](std::uint32_t c) {
+    const auto unscale = [alpha, reciprocal](std::uint32_t c) {
         return static_cast<std::uint8_t>(
-            std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha));
+            std::min<std::uint64_t>(255, (c * 255 + alpha / 2) * reciprocal >> 24));
     };
     bgra[0] = unscale(argb & 0xFF);
     bgra[1] = unscale(argb >> 8 & 0xFF);
@@ -61,6 +85,9 @@
                 row[x] =
                     0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
             }
+        } else if (littleEndian && isOpaqueRow(in, width)) {
+            // The bytes are the words already; memcpy also takes rows that are not aligned.
+            std::memcpy(row, in, static_cast<std::size_t>(width) * 4);
         } else {
             for (int x = 0; x < width; ++x, in += 4) {
                 row[x] = premultiplied(in);
@@ -77,19 +104,12 @@
     const std::uint8_t* data = bitmap.getData().ptr();
     // B, G, R, 255 in memory is the little-endian word 0xFFRRGGBB: an opaque
     // pixel premultiplied is itself.
-    const bool words = std::endian::native == std::endian::little &&
-                       bitmap.getBytesPerPixel() == 4 && stride % 4 == 0 &&
+    const bool words = littleEndian && bitmap.getBytesPerPixel() == 4 && stride % 4 == 0 &&
                        reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) == 0;
     bool opaque = words;
     for (int y = 0; opaque && y < height; ++y) {
-        const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride;
-        // ANDing the alphas leaves 0xFF only if each one in the row is 0xFF; the first row that
-        // fails ends the scan.
-        std::uint8_t all = 0xFF;
-        for (int x = 0; x < width; ++x) {
-            all &= in[4 * x + 3];
-        }
-        opaque = all == 0xFF;
+        // The first row that fails ends the scan.
+        opaque = isOpaqueRow(data + static_cast<std::size_t>(y) * stride, width);
     }
     if (!opaque) {
         return unpack(bitmap);
@@ -104,6 +124,13 @@
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* out = target + static_cast<std::size_t>(y) * rowBytes;
         const std::uint32_t* row = plane.argbRow(y);
+        // Little-endian words are B, G, R, A in memory, and dividing by alpha 255 changes nothing,
+        // so an opaque row leaves as it is.
+        if (littleEndian && bytesPerPixel == 4 &&
+            isOpaqueRow(reinterpret_cast<const std::uint8_t*>(row), plane.width)) {
+            std::memcpy(out, row, rowBytes);
+            continue;
+        }
         for (int x = 0; x < plane.width; ++x, out += bytesPerPixel) {
             if (bytesPerPixel == 4) {
                 writeStraight(row[x], out);
